If the screen has no primary monitor when the overlay starts, `attach_border_effect` fails with "no monitor to draw the border on", and the border stays missing for the whole run, even after a monitor is connected. A missing monitor at startup should not be an error. Attaching should succeed, and the border should appear once `fit_border_effect` is called with a primary monitor present. It should then show the page's latest report and respect any hold set in the meantime. With a monitor present from the start, the border should behave as it does now.

`attach_border_effect` asks for the primary monitor before it does anything lasting. When there is none, it returns the error "no monitor to draw the border on" at that point. The ring is never built, no `BorderEffect` is managed, and the "prism-border" listener is never registered. One momentary fact about the screen therefore decides whether the border exists for the rest of the run.

The other two entry points cannot repair this. `fit_border_effect` looks up the managed `BorderEffect` and acts only if it finds one, so a monitor that turns up later finds nothing to move. `hold_border_effect_hidden` also returns when the state is missing, so the hold value it was given is lost. The reports the page sends are lost as well, because nothing is listening for them.

The root cause is that `BorderEffect` is created around a finished ring, and a `BorderRing` needs a `MonitorArea` in its constructor. The last report and the hold flag do not depend on a monitor at all, yet they can only exist alongside a ring. I want to separate the two lifetimes: the effect exists from the moment of attaching, and the ring exists from the first time a primary monitor is known.

I could construct the ring with an empty `MonitorArea` and rely on `set_monitor` later. That keeps the pointer always valid, but an enabled report arriving before the monitor would ask the ring to create and place windows on a screen of zero size. Whether the drawing code copes with that would still have to be checked. Having no ring until there is somewhere to put it avoids the question.

Another option is to leave the error in place and let the caller attach again when the monitors change. That would still lose every report sent before the second attempt. The page probably reports only when its border state changes, so the border could stay off until the user altered something. Listening from the start is what makes a late ring show the right style at once.

So `BorderEffect` becomes a small class that holds the ring, the report and the hold flag, with three operations. `surround` takes an area and either makes the ring or moves it, `report` stores a new style, and `hold_hidden` stores the flag. All of them go through one private `show`, which applies a style only if the ring exists. I prefer private members here because a null ring is now a normal state, and code outside the class should not have to remember to test for it.

When `surround` makes the ring, it calls `show` straight away, and this delivers whatever was remembered. If the page has not reported yet, the remembered style is a default `BorderStyle`, whose `enabled` is false, so the new ring stays hidden. Applying a default style to a ring is not new either: releasing a hold before any report already does so today. When the ring exists already, `surround` only calls `set_monitor`, just as `fit_border_effect` does now, so a shown ring keeps its timeline when it moves.

Take a start with no monitor, followed by an enabled conic report with width 3, and then a monitor of 1920 by 1080 at position 0, 0 with scale factor 1.0. Today attaching fails, the report reaches no listener, and the later `fit_border_effect` finds no state, so no border is ever drawn. With the change, attaching succeeds and the report is stored. `fit_border_effect` then makes a ring for the area 0, 0, 1920, 1080 at scale 1 and applies the conic style with width 3.

Now add a hold to the same sequence, with `hold_border_effect_hidden(app, true)` arriving before the monitor does. Today that call does nothing, because there is no state. Under the new code the flag is remembered, so the ring made by `fit_border_effect` receives the default style and stays hidden. A later call with `false` applies the stored conic report. This matters because overlay compositing passes a hold whenever the screen is not composited, and a ring made late must not ignore it.

Both attaching and fitting need the primary monitor turned into a `MonitorArea`, or nothing when there is none. I put that in one helper, `primary_ring_area`, which wraps the existing `ring_area`. The rounding of the scale therefore stays in one place: a scale factor of 1.5 still becomes 2, whether the ring is made at startup or afterwards. The helper returns `std::optional`, so the file should include that header itself.

The order of steps in attaching needs some care. At present the monitor is read first, the ring is built through `run_on_main_sync`, and the state is managed after that call returns. If attaching ran on another thread, a monitor change could be handled on the main thread between those steps, and `fit_border_effect` would find no state. A change missed that way would now mean no ring at all until the next one. I therefore read the monitor, build the effect and call `manage` within the same main-thread task, so that fitting runs either wholly before or wholly after it.

The remaining failure is kept. If `run_on_main_sync` gives an empty result, attaching still returns "the event loop has ended", since nothing could draw or listen then. The check for an already managed `BorderEffect` also stays first, so a second call still succeeds and changes nothing. The difference a caller can notice is that a missing monitor is no longer reported as an error. Setup only tests the result for failure, so it needs no change.

I leave the loss of a monitor during the run alone. `fit_border_effect` is documented to do nothing without a monitor, and it continues to do so: an existing ring keeps its last area, and a ring not yet made stays unmade. A ring made late starts its timeline when it is first enabled, so the report's delay counts from the moment the border can be seen. That matches what the release of a hold is documented to do.

Tests should pin down the order of events rather than the drawing. The useful cases are attaching without a monitor, a report and then a fit, a hold before the fit and its release afterwards, and a fit while there is still no monitor. They probably need a display whose monitors can be changed, since `App` asks the toolkit each time. The existing tests of `parse_border_payload` are unaffected, because the parser does not change. The opening comment of the file does have to change, because it says that attaching creates the ring.

@@ -1,7 +1,9 @@
 /*
  * Draws the overlay's animated border from the page's "prism-border" reports. attach_border_effect
- * creates the ring on the main thread, keeps it as app state, and applies each parsed report from
- * a main-thread listener. fit_border_effect moves the ring to the current primary monitor.
+ * keeps the effect as app state and hands it each parsed report from a main-thread listener. The
+ * ring itself is made on the main thread once there is a primary monitor: by attach_border_effect,
+ * or else by the first fit_border_effect that finds one. Later fit_border_effect calls move the
+ * ring to the current primary monitor.
  * hold_border_effect_hidden swaps in an empty style while held and restores the last report on
  * release.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,14 +40,44 @@
   return true;
 }
 
-// What keeps the ring alive for the program's whole run. Main thread only.
-struct BorderEffect {
-  std::shared_ptr<drawing::BorderRing> ring;
-  drawing::BorderStyle reported;  // the page's last report
-  bool held_hidden = false;       // the report waits until the ring may show again
+// What keeps the ring alive for the program's whole run. Until a primary monitor is first known
+// there is no ring, and reports and holds are only remembered for it. Main thread only.
+class BorderEffect {
+ public:
+  // Puts the ring around `area`: the first call makes the ring and shows what was remembered,
+  // later ones move it.
+  void surround(const drawing::MonitorArea& area) {
+    if (ring_) {
+      ring_->set_monitor(area);
+      return;
+    }
+    ring_ = std::make_unique<drawing::BorderRing>(area);
+    show();
+  }
+
+  void report(drawing::BorderStyle style) {
+    reported_ = std::move(style);
+    show();
+  }
+
+  // An unchanged hold returns before re-applying, so repeated calls with the same value don't
+  // reapply the style.
+  void hold_hidden(bool held) {
+    if (held_hidden_ == held) return;
+    held_hidden_ = held;
+    show();
+  }
+
+ private:
   // While held, a default style (the same value parse_border_payload returns for a disabled
-  // report) is applied instead; reported is kept for release.
-  void show_reported() { ring->apply(held_hidden ? drawing::BorderStyle{} : reported); }
+  // report) is applied instead; reported_ is kept for release.
+  void show() {
+    if (ring_) ring_->apply(held_hidden_ ? drawing::BorderStyle{} : reported_);
+  }
+
+  std::unique_ptr<drawing::BorderRing> ring_;  // null until a primary monitor is first known
+  drawing::BorderStyle reported_;              // the page's last report
+  bool held_hidden_ = false;                   // the report waits until the ring may show again
 };
 
 // The monitor as the ring needs it: logical pixels at its whole scale.
@@ -53,6 +86,13 @@
   const int scale = std::max(1, static_cast<int>(std::lround(monitor.scale_factor)));
   const shell::LogicalRect logical = shell::logical_rect(monitor, scale);
   return {logical.x, logical.y, logical.width, logical.height, scale};
+}
+
+// The primary monitor as it is now; nothing while the screen has none.
+std::optional<drawing::MonitorArea> primary_ring_area(const shell::App& app) {
+  const auto monitor = app.primary_monitor();
+  if (!monitor) return std::nullopt;
+  return ring_area(*monitor);
 }
 
 }  // namespace
@@ -99,40 +139,33 @@
 std::expected<void, std::string> attach_border_effect(shell::App& app) {
   // The managed BorderEffect doubles as the attached flag.
   if (app.try_state<BorderEffect>()) return {};
-  auto monitor = app.primary_monitor();
-  if (!monitor) return std::unexpected(std::string("no monitor to draw the border on"));
-  const drawing::MonitorArea area = ring_area(*monitor);
 
-  // The ring is built on the main thread while this call waits; an empty result means the event
-  // loop could no longer run it.
-  auto made = shell::run_on_main_sync([area] { return std::make_shared<drawing::BorderRing>(area); });
+  // The effect is built and managed in one main-thread task while this call waits, so that no
+  // fit_border_effect falls between the look at the monitor and the managed state. Without a
+  // monitor it starts with no ring. An empty result means the event loop could no longer run it.
+  auto made = shell::run_on_main_sync([&app] {
+    auto effect = std::make_shared<BorderEffect>();
+    if (const auto area = primary_ring_area(app)) effect->surround(*area);
+    app.manage(effect);
+    return effect;
+  });
   if (!made) return std::unexpected(std::string("the event loop has ended"));
-  auto effect = std::make_shared<BorderEffect>(BorderEffect{.ring = *made});
-  app.manage(effect);
 
   app.listen(
       kEvent,
-      [effect](const nlohmann::json& payload) {
-        effect->reported = parse_border_payload(payload);
-        effect->show_reported();
-      },
+      [effect = *made](const nlohmann::json& payload) { effect->report(parse_border_payload(payload)); },
       shell::ListenOn::MainThread);
   return {};
 }
 
 void fit_border_effect(shell::App& app) {
   auto effect = app.try_state<BorderEffect>();
-  auto monitor = app.primary_monitor();
-  if (effect && monitor) effect->ring->set_monitor(ring_area(*monitor));
+  const auto area = primary_ring_area(app);
+  if (effect && area) effect->surround(*area);
 }
 
 void hold_border_effect_hidden(shell::App& app, bool held) {
-  auto effect = app.try_state<BorderEffect>();
-  // An unchanged hold returns before re-applying, so repeated calls with the same value don't
-  // reapply the style.
-  if (!effect || effect->held_hidden == held) return;
-  effect->held_hidden = held;
-  effect->show_reported();
+  if (auto effect = app.try_state<BorderEffect>()) effect->hold_hidden(held);
 }
 
 }  // namespace core
